The activity list gives opened, updated, merged and closed pull requests a badge by event type, but issues and branches only have their bare types. An `issue_closed` event from "github" therefore reads GITHUB, which does not say what happened.

Please give badges to these types as well:
- `pr_reopened` reads PR, `pr_approved` APPROVED and `pr_changes_requested` CHANGES.
- `issue_opened`, `issue_updated` and `issue_reopened` read ISSUE, `issue_closed` ISSUE CLOSED and `issue_comment` COMMENT.
- `branch_created` reads BRANCH and `branch_deleted` BRANCH DELETED.

Each needs a fitting symbol and colour. Types that have a badge today keep it, and other types still fall back to the source.

`activityBadge` decides in two stages. It first compares the event type with a fixed set of texts, and if none matches it looks at the source. Only when the source is unknown too does the type itself, in upper case, become the label. That order is sound and I want to keep it. The gap is in the first stage, which knows far more about pull requests than about anything else.

The present conditions show this clearly. A pull request has `pr_opened`, `pull_request`, `pr_updated`, `pr_merged` and `pr_closed`, and its discussion has `pr_review` and `pr_comment`. An issue has only `issue`, and a branch has only `branch`. An issue that is closed or a branch that is deleted therefore has no rule, although closing a pull request has one with its own label, symbol and colour.

Take an event with type `issue_closed` and source "github". None of the type conditions matches, so the function goes on to the source and returns GITHUB with "circle.dotted" in `secondary`. The reader learns where the event came from, but not that an issue was closed. With the new rule the same input gives ISSUE CLOSED with "xmark.circle" in `secondary`, which is the look that `pr_closed` already has.

The second example is `pr_approved` without any source. Today it reaches the last return, where `toUpper()` turns the type into PR_APPROVED, underscore included, next to "circle.fill". That is a raw identifier of the service in a place meant for a short word. With the new rule it gives APPROVED with "bubble.left" in `green`.

For the types that only say something was opened, updated or reopened, I follow the pull request precedent. `pr_opened` and `pr_updated` share the plain PR badge today, so `pr_reopened` joins them. In the same way `issue_opened`, `issue_updated` and `issue_reopened` share ISSUE, and `branch_created` shares BRANCH. Only an event that ends something or passes a verdict deserves a different label.

The review verdicts keep the bubble of the existing REVIEW badge, and the colour carries the verdict: `green` for an approval and `orange` for requested changes. CHANGES is shorter than the full phrase, which suits a badge better. `issue_comment` gets COMMENT rather than REVIEW, because nobody reviews an issue, but it keeps the blue bubble that `pr_comment` has. Every symbol name and every colour I need is already used by the present type conditions, so whatever draws the badges should need nothing new. That matters because an unfamiliar symbol name would probably need support in the symbol renderer.

The ten new types could go into the existing chain of conditions. The chain would then hold twenty comparisons, some of them joined by `||` over several lines, and it would be hard to see whether a type is covered. I prefer a table with one row per type, holding the type, label, symbol name and colour. A missing or doubled type then stands out, and adding one later means adding a row.

The other approach the names suggest is to split the type at the underscore and combine a subject with a state. I decide against it. `pull_request` would be read as a subject "pull" with a state "request", `pr_changes_requested` has two underscores, and `pr_merged` reads MERGED rather than PR MERGED. The exceptions would outweigh the rule. It would also give badges to combinations that nobody has thought about, where today the source decides.

The lookup becomes a helper, `badgeForType`, in the unnamed namespace, because the header needs no new member for it. It returns an empty `std::optional` for a type without a row, and `activityBadge` then carries on with the source comparisons exactly as before. The `using enum NamedColor` in `activityBadge` has to stay, since those source returns still name `pink`, `indigo` and `secondary` directly.

The rows can be a `static constexpr std::array` of a small local struct with `QStringView` members. The texts then need no allocation until a row matches, and `toString()` makes the `QString` values that `ActivityBadge` holds. A linear search over twenty short texts costs little for a list of events, so a hash would gain nothing noticeable. I include `QStringView` explicitly, because the file now uses the class itself.

Matching stays exact. The present conditions compare with `==`, so "Commit" with a capital letter is not a known type, and the table compares in the same way. An absent type skips the lookup, as it skips the conditions today. An empty type has no row, so it falls through to the source, which is also what happens now. Since each type has exactly one row, the order of the rows has no effect on the result, and I can group them by subject for the reader.

The label also feeds the tooltip: the view passes `badge.label` to `activityTooltip`, which the header describes as starting with the badge in lower case. The tooltip of a closed issue therefore starts with "issue closed" instead of "github". That is a visible difference, but it is the wanted one, and it needs no separate change. The declared contract of `activityBadge`, where the type decides first and the source only when no type rule matched, remains true as well.

What I cannot settle from the code is which of these spellings the service really sends. They follow the pattern of the types that are already known, but that still has to be checked against the service. A row whose type never arrives does no harm, because it simply never matches. The comment above `activityBadge` should point to the table and give an example of the new kind, and the comment at the top of the file should say that `badgeForType` is where the known types are listed.

A test should pin the label, symbol name and colour of each of the ten new types, ideally with a source that would otherwise win, so that it also proves the order of the two stages. `issue_closed` from "github" is a good case for that. The existing badge test already compares whole `ActivityBadge` values, so the new cases fit its form. It is equally important to keep a case for each old type, because all of them move into the table, and to keep "deploy" from "github" giving GITHUB and "deploy" without a source giving DEPLOY. Those two show that a type without a row still takes the old path.

@@ -3,11 +3,14 @@
  * shows. The functions keep no state and take what they depend on, the current time included, as
  * arguments, so equal input gives equal output. shownEventCount is the one place that decides how
  * many events are listed, and activityToggleText builds on it so that the button agrees with the
- * list.
+ * list. In the same way badgeForType is the one place that lists the event types with a badge of
+ * their own; activityBadge asks it first and turns to the source of the event only when it has no
+ * answer.
  */
 #include "PlanFeatureModel.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <cstdlib>
@@ -49,6 +52,55 @@
     return table;
 }
 
+// The badge of an event type, or none when the type has no row here. The types match by exact case.
+// Each type stands in one row only, so the order of the rows does not affect the result.
+std::optional<PlanFeatureModel::ActivityBadge> badgeForType(const QString& type)
+{
+    using enum NamedColor;
+    struct Rule {
+        QStringView type;
+        QStringView label;
+        QStringView symbolName;
+        NamedColor colour;
+    };
+    static constexpr std::array rules{
+        // Pull requests. Opening, updating and reopening share the plain badge; only the two ways
+        // to end have their own.
+        Rule{u"pull_request", u"PR", u"arrow.triangle.pull", purple},
+        Rule{u"pr_opened", u"PR", u"arrow.triangle.pull", purple},
+        Rule{u"pr_updated", u"PR", u"arrow.triangle.pull", purple},
+        Rule{u"pr_reopened", u"PR", u"arrow.triangle.pull", purple},
+        Rule{u"pr_merged", u"MERGED", u"arrow.triangle.merge", purple},
+        Rule{u"pr_closed", u"PR CLOSED", u"xmark.circle", secondary},
+
+        // Reviews. The symbol is the same for all of them, and the colour tells the verdict.
+        Rule{u"pr_review", u"REVIEW", u"bubble.left", blue},
+        Rule{u"pr_comment", u"REVIEW", u"bubble.left", blue},
+        Rule{u"pr_approved", u"APPROVED", u"bubble.left", green},
+        Rule{u"pr_changes_requested", u"CHANGES", u"bubble.left", orange},
+
+        // Commits and branches.
+        Rule{u"commit", u"COMMIT", u"circle.dotted", green},
+        Rule{u"branch", u"BRANCH", u"arrow.branch", blue},
+        Rule{u"branch_created", u"BRANCH", u"arrow.branch", blue},
+        Rule{u"branch_deleted", u"BRANCH DELETED", u"xmark.circle", secondary},
+
+        // Issues, by the same pattern as pull requests. A comment on an issue is not a review, so
+        // it has a label of its own.
+        Rule{u"issue", u"ISSUE", u"exclamationmark.circle", orange},
+        Rule{u"issue_opened", u"ISSUE", u"exclamationmark.circle", orange},
+        Rule{u"issue_updated", u"ISSUE", u"exclamationmark.circle", orange},
+        Rule{u"issue_reopened", u"ISSUE", u"exclamationmark.circle", orange},
+        Rule{u"issue_closed", u"ISSUE CLOSED", u"xmark.circle", secondary},
+        Rule{u"issue_comment", u"COMMENT", u"bubble.left", blue},
+    };
+    for (const Rule& rule : rules) {
+        if (rule.type == type)
+            return PlanFeatureModel::ActivityBadge{rule.label.toString(), rule.symbolName.toString(), rule.colour};
+    }
+    return std::nullopt;
+}
+
 bool isNonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
@@ -63,27 +115,15 @@
 
 // A known type wins over the source: "commit" from "slack" gives COMMIT. An unknown type falls
 // through to the source, so "deploy" from "github" gives GITHUB, and only with an unknown source
-// as well does the type itself become the label, here DEPLOY.
+// as well does the type itself become the label, here DEPLOY. The known types are the rows of
+// badgeForType, so "issue_closed" from "github" gives ISSUE CLOSED and not GITHUB.
 PlanFeatureModel::ActivityBadge PlanFeatureModel::activityBadge(const std::optional<QString>& type,
                                                                 const std::optional<QString>& source)
 {
     using enum NamedColor;
     if (type) {
-        const QString& t = *type;
-        if (t == u"pr_merged"_s)
-            return {u"MERGED"_s, u"arrow.triangle.merge"_s, purple};
-        if (t == u"pr_opened"_s || t == u"pull_request"_s || t == u"pr_updated"_s)
-            return {u"PR"_s, u"arrow.triangle.pull"_s, purple};
-        if (t == u"pr_closed"_s)
-            return {u"PR CLOSED"_s, u"xmark.circle"_s, secondary};
-        if (t == u"pr_review"_s || t == u"pr_comment"_s)
-            return {u"REVIEW"_s, u"bubble.left"_s, blue};
-        if (t == u"commit"_s)
-            return {u"COMMIT"_s, u"circle.dotted"_s, green};
-        if (t == u"branch"_s)
-            return {u"BRANCH"_s, u"arrow.branch"_s, blue};
-        if (t == u"issue"_s)
-            return {u"ISSUE"_s, u"exclamationmark.circle"_s, orange};
+        if (const std::optional<ActivityBadge> badge = badgeForType(*type))
+            return *badge;
     }
     // An absent source compares unequal to each of these texts, so it needs no test of its own.
     if (source == u"linear"_s)
